In automatic mode, when the downloaded catalogue image fails the image check, or the user declines the downgrade question, the firmware dialog gets stuck halfway. The two mode buttons become usable again, but Start and the group checkbox stay disabled, the rows keep the download's progress and state, and the unused image stays on disk. The user should get back a dialog that can be used again: Start and the group checkbox enabled, the rows' progress and status cleared, the image removed, and keyboard focus on an enabled control. Manual updates must behave as they do today.

Before an automatic update begins its download, Start() disables m_start, m_browse and m_groupBox. The radio buttons are disabled as well, which is why UploadPhase enables m_auto and m_manual on its way out when it does not install anything. UploadPhase has two such exits: CheckImage returns something other than px::kImageAccepted, or BuildJobs returns zero or less. Both exits enable the two radio buttons and nothing else.

That is enough for a manual update, which probably reaches UploadPhase with Start and the group checkbox still enabled. It is not enough for a catalogue image, because nobody undoes the other things that Start() disabled. The user can then pick a mode but cannot press Start. Clicking the radio button that is already selected probably sends no event, so the only way forward is to switch to manual and back. Even then, nothing in these exits enables the group checkbox.

The rows are stale too. While the catalogue image downloads, the timer writes each job's state and percentage into the list, and neither exit touches those cells. Take a server that shows 4.2.0 (110) and a catalogue image of 4.2.0 build 100. The download finishes, BuildJobs asks about the downgrade, the user declines, and BuildJobs returns -1 with no jobs left. Today the row goes on saying that it is downloading, at its last percentage, with Start and the group checkbox disabled. With the change, its status is empty, its progress is 0%, and both controls are enabled, so the user can untick that server and press Start again.

The rejected image behaves much the same. Suppose the model is NX-256 and the downloaded file is for another model, so CheckImage returns px::kImageWrongModel, which is -4. The error box appears exactly as now. Today the code then selects the text of the path field, although the path has nothing to do with a catalogue image. In the new code that selection belongs to manual mode only. In automatic mode the dialog is reopened and Start takes the focus.

I considered ending this case the way a failed download ends, with every job failed, a summary and a Close button. That would turn a declined downgrade into a reported failure. It would also contradict what UploadPhase already intends, since it enables the radio buttons so that the user can choose again. Switching to a local file after a bad catalogue image is a sensible next step, so I complete the reopening instead of replacing it. The message boxes stay the same in number and text.

Both exits of UploadPhase need the same steps, so I put them in a local lambda, reopen, next to a fromCatalogue flag read from m_auto when the phase begins. A member function would need a declaration in the class header, and a lambda keeps the work in the one function that needs it. For a manual update, reopen enables the two radio buttons and returns. This matters for Start in particular: in manual mode it should depend on whether the path names a valid image, and I must not enable it behind that rule.

Clearing the rows is a small file-local function, ClearProgress. For every row it writes an empty status and a progress of 0, and it renames the progress cell with ProgressText(0), so that a screen reader does not keep announcing the old percentage. It also reports the row as changed to the model, because a change to a single cell probably only repaints it. The tick marks are left alone, since the user's selection is still what they want to work from.

The downloaded file lies in a private folder that the batch holds until DiscardImage, the next download or its own end. Once the image is refused, nothing will install it, so reopen calls DiscardImage. No upload worker can be reading the file at that point, because both exits come before StartUploads. After a rejected image, the jobs made for the download are still in the batch. The next BuildJobs frees them, and I leave them until then.

Start() has a similar exit of its own, when BuildJobs makes no job before the download. It probably hardly ever happens, because no image version is passed there and so no downgrade question is asked. Still, it returns with all those controls disabled, so I enable the radio buttons, the group checkbox and Start there as well. Browse stays disabled in both places, since automatic mode does not use the path. There is no download progress to clear in that branch.

Tests should drive an automatic update to a wrong-model image and to a declined downgrade. After each one they should check that Start, the group checkbox and both radio buttons are enabled, that status is empty and progress is 0 in every row, and that the downloaded file is gone. A second Start() from that state should begin a new download. A manual update with a rejected image should still show its one error box and leave the state of Start as it was.

@@ -3,7 +3,9 @@
  * Start goes straight to UploadPhase with the chosen file. In automatic mode it builds jobs and
  * downloads the catalogue image, polled each second under kDownloadTimerId, then unpacks it and
  * enters UploadPhase. UploadPhase checks the image, builds jobs, logs each server in, starts the
- * uploads and switches the timer to kUploadTimerId until no job runs, then reports. m_rows mirrors
+ * uploads and switches the timer to kUploadTimerId until no job runs, then reports. When it does
+ * not install the image, it opens the choices again and clears what a download left in the rows.
+ * m_rows mirrors
  * the list row by row, and jobs refer to rows by that index. Cancel, Escape and window close all
  * pass through RequestClose or LeaveByCancel.
  */
@@ -108,6 +110,18 @@
 // result code.
 wxString LoginFailureText(int code) {
     return wxGetTranslation(wxString::FromUTF8(px::ResultCodeMessage(code)));
+}
+
+// Takes a download's state and progress off every row, back to what ShowRow writes for a new one.
+void ClearProgress(wxDataViewListCtrl* list) {
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const unsigned row = static_cast<unsigned>(i);
+        list->SetTextValue(wxString(), row, kColStatus);
+        list->SetValue(wxVariant(0L), row, kColProgress);
+        NameCell(list, row, kColProgress, ProgressText(0));
+        // As in RefreshRows, the row's change renews what screen readers read.
+        list->GetModel()->ItemChanged(list->RowToItem(i));
+    }
 }
 
 wxString WritingText() {
@@ -422,8 +436,14 @@
     m_start->Disable();
     m_browse->Disable();
     m_groupBox->Disable();
-    // The catalogue image is checked against the servers once it is here.
+    // The catalogue image is checked against the servers once it is here, by UploadPhase, which
+    // opens the choices again when the image is not installed.
     if (m_batch->BuildJobs(m_rows, std::string(), std::string(), this, m_retries) <= 0) {
+        // No download starts. Browse stays off, as the automatic mode keeps it.
+        m_auto->Enable();
+        m_manual->Enable();
+        m_groupBox->Enable();
+        m_start->Enable();
         if (m_list->GetItemCount() > 0)
             m_list->SelectRow(0);
         m_list->SetFocus();
@@ -456,14 +476,32 @@
     // A second entry while updating only records the path.
     if (m_updating)
         return;
+    const bool fromCatalogue = m_auto->GetValue();
+    // Opens the choices again when the image is not installed. For a catalogue image, Start has
+    // also closed itself and the group choice, and the rows still show the download.
+    auto reopen = [&] {
+        m_auto->Enable();
+        m_manual->Enable();
+        if (!fromCatalogue)
+            return;
+        // No upload has started, so nothing reads the image any more.
+        m_batch->DiscardImage();
+        ClearProgress(m_list);
+        m_groupBox->Enable();
+        m_start->Enable();
+    };
     // Every job is checked against this dialog's own model, not each row's.
     int check = px::CheckImage(imagePath, model.c_str());
     if (check != px::kImageAccepted) {
         Ask(CheckMessage(check), _("Error"), wxOK | wxICON_ERROR);
-        // The whole path text is selected so it can be retyped.
-        m_path->SetSelection(-1, -1);
-        m_auto->Enable();
-        m_manual->Enable();
+        reopen();
+        if (fromCatalogue) {
+            // Start lost the keyboard focus when it was disabled for the download.
+            m_start->SetFocus();
+        } else {
+            // The whole path text is selected so it can be retyped.
+            m_path->SetSelection(-1, -1);
+        }
         return;
     }
     // The downgrade test and the verified result both use the image that is
@@ -476,8 +514,7 @@
         if (m_list->GetItemCount() > 0)
             m_list->SelectRow(0);
         m_list->SetFocus();
-        m_auto->Enable();
-        m_manual->Enable();
+        reopen();
         return;
     }
     BeginReport();
